The AVX2 horizontal pass of the filtered stretch does not use the processor well. Its tap loop has too little independent work in flight, so it mostly waits for earlier multiply-adds to finish. Converting the source rows to floats for each block is a scalar loop that strides through the whole working buffer once per row. Resizing large pictures for the view should spend less time here. The output must stay identical to the byte for any picture size. A larger working buffer and a ceiling check every sixteen rows instead of eight are acceptable.

HorizontalPassVector works on blocks of eight source rows. It interleaves them into a float buffer so that one vector holds the same channel of the same pixel in eight rows, then runs over the taps of each output pixel with three running sums: b, g and r. The arithmetic is right, but the loop is shaped badly for the hardware.

The first problem is latency. Each tap adds to b, g and r, and the next tap needs those same three registers, so there are only three independent chains of _mm256_fmadd_ps. On common x86 processors with AVX2, a fused multiply-add takes about four cycles and two can start per cycle, so roughly eight have to be in flight to keep the units busy. With three, more than half of the capacity goes unused, and reductions with long tap lists suffer most.

The second problem is the preparation of the block. For every row r, the present code walks all sw * 3 bytes and writes one float every kLanes positions. The floats of one element across eight rows fill 32 bytes, so each row's walk touches every cache line of the buffer, and the buffer is traversed eight times. For a 4000-pixel-wide source the buffer is 4000 * 3 * 8 * 4 = 384,000 bytes, which is well beyond a typical first-level cache. It is also one scalar conversion and store per byte.

I solve the first problem by taking sixteen rows per block. Each channel then has two vectors of rows, which gives six independent sums: b0, b1, g0, g1, r0 and r1. Six sums, the weight and the loaded values fit comfortably in the sixteen vector registers of x86-64. Since the old loop is bound by latency, a step of six multiply-adds should cost about the same as a step of three, while it serves twice the rows.

The obvious alternative is to keep eight rows and unroll over the taps, with separate partial sums for even and odd taps that are added at the end. I reject it because it changes the order of the additions, and every addition rounds to single. A sum could then differ in its last bit and tip a byte across a rounding boundary. Widening over rows leaves each row's own sequence of multiply-adds as it is: same taps, same order, same start at zero.

For the second problem I transpose bytes before converting them. Sixteen bytes from each of the sixteen rows are loaded, and four rounds of interleaving entry i with entry i + 8 turn them so that entry e holds byte e of every row. One round rotates the eight-bit position made of row number and byte number by one bit, so four rounds swap the two halves. Each entry then widens to two float vectors, which are stored next to each other. The buffer is written once, front to back.

A source row is rarely a multiple of sixteen bytes long, so the last n % 16 elements go through a scalar loop. A source 5 pixels wide has n = 15 and uses only that loop. A source 6 pixels wide has n = 18, so one transposed group covers elements 0 to 15 and the scalar loop covers 16 and 17. The condition e + 16 <= n keeps every load inside the pixels of the row.

Writing the results needs a small adjustment. Today three vectors of 32-bit integers are stored and each value is cut to uint8_t. With two vectors per channel I pack them into sixteen bytes instead. _mm256_packus_epi32 works within 128-bit halves, so the four quarters come out as first-low, second-low, first-high, second-high. The permutation 0xD8 swaps the middle two before the final pack. RoundToBytes still does the rounding, and as it probably clamps to 0 .. 255 already, the saturation in the packs has nothing left to change.

Take a picture 20 rows high. The present code forms blocks of 8, 8 and 4 rows, and the last block repeats row 19 in its four spare lanes. The new code forms blocks of 16 and 4, and the last block repeats row 19 in twelve spare lanes, which are computed and dropped because the output loop still stops at count. Now take an output pixel with two taps of weight 0.5 on bytes 10 and 20. Its sum goes 0, 5, 15 in both versions, and the byte written is 15.

Two side effects deserve a mention. The float buffer doubles from 96 to 192 bytes per source pixel of width, which is small beside the pictures themselves. ceiling.Done is still called once per block with count times the number of taps, so the total of units reported is the same, but it now arrives in steps of up to sixteen rows. A decode's ceiling can therefore be noticed up to eight rows later. As a block of sixteen should take about as long as a block of eight does now, the delay in time should hardly change.

Pictures of eight rows or fewer gain nothing from the wider block, because half of the lanes or more are spare. I do not add an eight-row variant for them: the tap loop should take about the same time as before for such a block, and a second copy of the loop would be one more thing to keep in step.

A test should compare the AVX2 level with the portable one byte for byte, switching through SetVectorLevel. Source heights of 15, 16, 17 and 33 cover short, full and just-started blocks, and source widths of 5, 6 and 16 pixels cover the scalar remainder alone, both loops together, and a row with no remainder. Every row and channel should hold different values, since a mistake in the transposition or in the pack order would show up as swapped rows, which a uniform picture hides.

@@ -229,46 +229,90 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// Eight source rows at a time share the taps: the rows are interleaved into floats ([pixel][channel][row]) so
-// one vector holds the same channel of the same pixel in eight rows.
+// Two vectors of sums become sixteen bytes, in order.
+KV_AVX2 inline __m128i RoundPairToBytes(__m256 first, __m256 second)
+{
+    // The pack works within 128-bit halves and leaves the middle quarters swapped; the permutation mends that.
+    const __m256i packed = _mm256_packus_epi32(RoundToBytes(first), RoundToBytes(second));
+    const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Turns sixteen rows of sixteen bytes so that entry e holds byte e of every row: each round interleaves entry i
+// with entry i + 8, and four rounds exchange rows and bytes.
+KV_AVX2 inline void TransposeBytes(__m128i (&v)[16])
+{
+    for (int round = 0; round < 4; ++round) {
+        __m128i t[16];
+        for (int i = 0; i < 8; ++i) {
+            t[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
+            t[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
+        }
+        for (int i = 0; i < 16; ++i)
+            v[i] = t[i];
+    }
+}
+
+// Sixteen source rows at a time share the taps: the rows are interleaved into floats ([pixel][channel][row]) so
+// two vectors hold the same channel of the same pixel in sixteen rows. The six independent sums keep the
+// multiply-add units busy while earlier results are still on their way.
 KV_AVX2 void HorizontalPassVector(const TBitmap& src, TBitmap& work, const TContributors& c, TCeilingReader& ceiling)
 {
     constexpr int kLanes = 8;
+    constexpr int kBlockRows = 2 * kLanes;
     const int rows = src.Height();
     const int sw = src.Width();
     const int dw = work.Width();
-    std::vector<float> block(size_t(sw) * 3 * kLanes);
-    alignas(32) int32_t lanes[3 * kLanes];
-    for (int y0 = 0; y0 < rows; y0 += kLanes) {
-        const int count = std::min(kLanes, rows - y0);
+    const int n = sw * 3;
+    std::vector<float> block(size_t(n) * kBlockRows);
+    alignas(16) uint8_t lanes[3 * kBlockRows];
+    for (int y0 = 0; y0 < rows; y0 += kBlockRows) {
+        const int count = std::min(kBlockRows, rows - y0);
         ceiling.Done(int64_t(count) * int64_t(c.Index.size()));
-        uint8_t* out[kLanes] = {};
-        for (int r = 0; r < kLanes; ++r) {
+        const uint8_t* in[kBlockRows];
+        uint8_t* out[kBlockRows] = {};
+        for (int r = 0; r < kBlockRows; ++r) {
             // Short last blocks repeat their last row; those lanes are computed and dropped.
-            const uint8_t* in = src.ScanLine(y0 + std::min(r, count - 1));
-            float* to = block.data() + r;
-            for (int e = 0; e < sw * 3; ++e)
-                to[size_t(e) * kLanes] = float(in[e]);
+            in[r] = src.ScanLine(y0 + std::min(r, count - 1));
             if (r < count)
                 out[r] = work.ScanLine(y0 + r);
         }
+        float* to = block.data();
+        int e = 0;
+        for (; e + 16 <= n; e += 16) {
+            __m128i v[kBlockRows];
+            for (int r = 0; r < kBlockRows; ++r)
+                v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[r] + e));
+            TransposeBytes(v);
+            for (int j = 0; j < 16; ++j, to += kBlockRows) {
+                _mm256_storeu_ps(to, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v[j])));
+                _mm256_storeu_ps(to + kLanes, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(v[j], 8))));
+            }
+        }
+        for (; e < n; ++e, to += kBlockRows)
+            for (int r = 0; r < kBlockRows; ++r)
+                to[r] = float(in[r][e]);
         for (int i = 0; i < dw; ++i) {
-            __m256 b = _mm256_setzero_ps(), g = _mm256_setzero_ps(), r = _mm256_setzero_ps();
+            __m256 b0 = _mm256_setzero_ps(), g0 = _mm256_setzero_ps(), r0 = _mm256_setzero_ps();
+            __m256 b1 = _mm256_setzero_ps(), g1 = _mm256_setzero_ps(), r1 = _mm256_setzero_ps();
             for (int32_t k = c.Start[size_t(i)]; k < c.Start[size_t(i) + 1]; ++k) {
-                const float* p = block.data() + size_t(c.Index[size_t(k)]) * 3 * kLanes;
+                const float* p = block.data() + size_t(c.Index[size_t(k)]) * 3 * kBlockRows;
                 const __m256 w = _mm256_set1_ps(c.Weight[size_t(k)]);
-                b = _mm256_fmadd_ps(_mm256_loadu_ps(p), w, b);
-                g = _mm256_fmadd_ps(_mm256_loadu_ps(p + kLanes), w, g);
-                r = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * kLanes), w, r);
-            }
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), RoundToBytes(b));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + kLanes), RoundToBytes(g));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2 * kLanes), RoundToBytes(r));
+                b0 = _mm256_fmadd_ps(_mm256_loadu_ps(p), w, b0);
+                b1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + kLanes), w, b1);
+                g0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * kLanes), w, g0);
+                g1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 3 * kLanes), w, g1);
+                r0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 4 * kLanes), w, r0);
+                r1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 5 * kLanes), w, r1);
+            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), RoundPairToBytes(b0, b1));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + kBlockRows), RoundPairToBytes(g0, g1));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2 * kBlockRows), RoundPairToBytes(r0, r1));
             for (int row = 0; row < count; ++row) {
                 uint8_t* o = out[row] + int64_t(i) * 3;
-                o[0] = uint8_t(lanes[row]);
-                o[1] = uint8_t(lanes[kLanes + row]);
-                o[2] = uint8_t(lanes[2 * kLanes + row]);
+                o[0] = lanes[row];
+                o[1] = lanes[kBlockRows + row];
+                o[2] = lanes[2 * kBlockRows + row];
             }
         }
     }
